The preset browser loses track of the user's folders when they change while it is open. If a folder appears or disappears ahead of the picked one, the browser shows a different folder's presets. A row menu opened before the change can show, rename or delete another file than the one clicked, and choosing a preset can highlight the wrong row. The picked folder should stay picked, falling back to the list of the current preset if it is gone. File commands should reach the clicked preset or say that it cannot be found.

The browser remembers things by index. `group` holds a source and a list number, and every `Entry` holds a `PresetLocation` made of a source, a list and a preset number. For factory presets these numbers are fixed. For the user's folders they are only positions in sorted lists, and the manager can scan the folders again while the browser is open. It moves its own locations along with their files, but nothing does the same for the copies that the browser keeps.

The first symptom is in `refresh()`, which just calls `fillGroups()` and `fillPresets()` with `group` as it was. Suppose the folder lists are the main folder at 0, "Drums" at 1 and "Pads" at 2, and the user has picked "Pads", so `group` is `{kFromFolder, 2}`. Another program adds a folder "Bass". The lists now read main, "Bass", "Drums", "Pads", and index 2 means "Drums". The present `refresh()` leaves `group.list` at 2, so the browser shows "Drums" although nobody has clicked it.

The second symptom is worse, because it touches files. `openRowMenu` copies the entry, which protects it against `entries` being rebuilt, but the location inside the copy still ages. Take a folder with "air", "glow" and "mist", and a right click on "glow", which stores preset 1. If "bell" arrives while the menu is open, preset 1 is "bell". "Delete..." then passes the location of "bell" together with the name "glow", so a question would probably name one file while the action reaches another. "Rename..." and the command that shows the file have the same fault.

The third is in `pick`. It hands `actions.choose` a reference into `entries`, and choosing can lead back to `refresh()`, since the manager notifies its host from within its own calls. The reference may then point into a vector that has been rebuilt. Afterwards `presetList->select(row)` uses the old row number. If the lists have changed in the meantime, that number belongs to a neighbour, or lies past the end.

What does survive a scan is the name, and the browser already has the names it needs. Each `Entry` carries its preset name and its list's name. For the picked group, the rows in the `groups` column still hold the old names when `refresh()` begins, because only `fillGroups()` replaces them. So the old name can be read from the row that stands beside the matching element of `groupRows`, before anything is rebuilt. This needs no new member in the class, and the header stays as it is.

I considered storing the name inside `Group`, but that changes the header for something the column already knows. Deriving the group from the manager's location on every refresh would also be simple, but it would throw the user back to the playing preset's list after every change, even when they are browsing elsewhere. I use that location only as the fallback when the picked list no longer exists, because the constructor picks its first group in the same way.

The lookup is a small function, `placeOfName`. It first checks whether the old place still has the name, and only then searches the whole list. That order matters if two names in a list are equal: as long as nothing has moved, the result is the very index that went in, so factory lists and unchanged folders behave as they do today. `locationNow` applies it twice, first to the list and then to the preset, and leaves `preset` at `kNotListed` when either name is gone.

With the new lines, the "Pads" example finds "Drums" at place 2, searches on, and sets `group.list` to 3, so the same folder stays picked. In the "glow" example, place 1 holds "bell", the search returns 2, and the file command gets the location of "glow". If "glow" has been deleted or renamed elsewhere, `locationNow` gives `kNotListed`. The command then does nothing except `editor.tell(kNoPresetFileText)`, which is an existing text for exactly this situation. Acting on whatever file took its place would be wrong, and silence would look like a broken menu.

The lookup has to run when the menu item is clicked, not when the menu is built, so it belongs inside the item's action. All three file commands need the same step, and a local lambda, `onFile`, wraps each of them so that none can forget it. The favourites item needs no such step, because `favouriteKey` is meant to survive a change of place in the list.

In `pick` I copy the entry before choosing, then select the row whose location equals the one the preset has afterwards. With unchanged lists this is the row that was clicked, including when the preset fails to load but its file is still listed. If the preset has left the list, no row is forced, and the selection stays as the rebuild left it.

Some limits remain. A folder renamed outside the program looks like a folder that has vanished, and the browser then goes to the current preset's list. Two files shown under the same name cannot be told apart once they have moved, and the first one wins. Rename and delete probably ask the user first, so whether the location can age again while that question is open still has to be checked in `PresetActions`.

A test should add a folder that sorts before the picked one, refresh, and expect the same folder name and the same presets. It should also remove the picked folder and expect the current preset's list. For the menu, it should open it on a row, add a file that sorts earlier, and check which location each file command receives; with the file removed, it should expect only the message. A last case should choose a preset from unchanged lists and find the clicked row selected.

@@ -5,7 +5,8 @@
  * from categories and folders while searching. groupRows runs parallel to the group rows and
  * `entries` to the preset rows, so a picked row index maps straight to a location; fillGroups and
  * fillPresets rebuild each pair together. The current preset is read back from the manager to
- * select or mark its row.
+ * select or mark its row. Lists and presets are known by index, and the indices of the user's
+ * folders and files move when these change; what has to outlast that is looked up again by name.
  */
 #include "gui/PresetBrowser.h"
 
@@ -27,6 +28,31 @@
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return lowerCase(a) == lowerCase(b); }) != text.end();
+}
+
+// Where a name stands that was at `place` before; kNotListed where it is gone. The old place comes
+// first, so that nothing moves among equal names while the list is the same.
+int32_t placeOfName(const std::vector<std::string>& names, int32_t place, std::string_view name) {
+    if (place >= 0 && place < static_cast<int32_t>(names.size()) &&
+        names[static_cast<std::size_t>(place)] == name) {
+        return place;
+    }
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? kNotListed : static_cast<int32_t>(found - names.begin());
+}
+
+// The present location of a preset that was at `before`, by the names of its list and its own. Its
+// preset is kNotListed where either is gone.
+PresetLocation locationNow(PresetManager& manager, const PresetLocation& before,
+                           const std::string& list, const std::string& name) {
+    const auto source = static_cast<PresetSource>(before.source);
+    PresetLocation now = before;
+    now.preset = kNotListed;
+    now.list = placeOfName(manager.listNames(source), before.list, list);
+    if (now.list != kNotListed) {
+        now.preset = placeOfName(manager.presetNames(source, now.list), before.preset, name);
+    }
+    return now;
 }
 
 // A designer's portrait: the initials on a disc, in a colour of the designer's own.
@@ -261,9 +287,14 @@
 }
 
 void PresetBrowser::pick(int row) {
-    // The preset is chosen first, then the row is selected and the portrait follows it.
-    actions.choose(entries[static_cast<std::size_t>(row)].location);
-    presetList->select(row);
+    // Copied, because choosing may lead to refresh(), which rebuilds `entries`. The preset is
+    // chosen first, then its row is selected, wherever it is by then, and the portrait follows it.
+    const Entry entry = entries[static_cast<std::size_t>(row)];
+    actions.choose(entry.location);
+    const PresetLocation now = locationNow(manager(), entry.location, entry.list, entry.name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].location == now) presetList->select(static_cast<int>(i));
+    }
     showDesigner();
 }
 
@@ -279,6 +310,7 @@
 void PresetBrowser::openRowMenu(int row, CPoint where) {
     // Copied, because the menu's actions run later and fillPresets may have rebuilt `entries` by
     // then. Folder presets get file commands, factory presets a single entry that shows a hint.
+    // The copied location may be out of date as well, so the file commands look it up again.
     // The menu is anchored at a zero-size rect at the click.
     const Entry entry = entries[static_cast<std::size_t>(row)];
     const bool starred =
@@ -286,18 +318,46 @@
     Menu menu = {{starred ? "Remove from favourites" : "Add to favourites",
                   [this, entry] { toggleFavourite(entry); }}};
     if (entry.location.source == kFromFolder) {
-        menu.push_back({kShowFileText, [this, entry] { actions.reveal(entry.location); }});
-        menu.push_back({"Rename...",
-                        [this, entry] { actions.rename(entry.location, entry.list, entry.name); }});
-        menu.push_back({"Delete...",
-                        [this, entry] { actions.remove(entry.location, entry.list, entry.name); }});
+        // Hands the command the file's present location, or tells that the file is gone.
+        const auto onFile = [this, entry](std::function<void(const PresetLocation&)> command) {
+            return [this, entry, command = std::move(command)] {
+                const PresetLocation now =
+                    locationNow(manager(), entry.location, entry.list, entry.name);
+                if (now.preset == kNotListed) {
+                    editor.tell(kNoPresetFileText);
+                } else {
+                    command(now);
+                }
+            };
+        };
+        menu.push_back({kShowFileText,
+                        onFile([this](const PresetLocation& now) { actions.reveal(now); })});
+        menu.push_back({"Rename...", onFile([this, entry](const PresetLocation& now) {
+                            actions.rename(now, entry.list, entry.name);
+                        })});
+        menu.push_back({"Delete...", onFile([this, entry](const PresetLocation& now) {
+                            actions.remove(now, entry.list, entry.name);
+                        })});
     } else {
         menu.push_back({kFactoryFileText, [this] { editor.tell(kFactoryFileHint); }});
     }
     editor.openMenu(std::move(menu), CRect(where.x, where.y, where.x, where.y));
 }
 
+// The group column still shows the lists as they were, so the picked list's name is read from its
+// row and looked up among the present lists. Where it is gone, the current preset's list is picked,
+// as when the browser opens.
 void PresetBrowser::refresh() {
+    const std::vector<ListRow>& shown = groups->rows();
+    for (std::size_t i = 0; i < groupRows.size(); ++i) {
+        if (groupRows[i].source != group.source || groupRows[i].list != group.list) continue;
+        group.list = placeOfName(manager().listNames(static_cast<PresetSource>(group.source)),
+                                 group.list, shown[i].text);
+        break;
+    }
+    if (group.list == kNotListed) {
+        group = {manager().location().source, manager().location().list};
+    }
     fillGroups();
     fillPresets();
 }
